In PdReplaceMissingCp, nine failure exits of precheck and run spell out the same pair of steps, a message and then a return, and most of them take a four-line block for it. The drive and row checks are hard to follow among these blocks, and it is easy to overlook which exits return kFailed and which return the status of the failed read. The block size comparison adds two working variables and a three-part negated condition to run. Please make these checks short and readable. Messages, their arguments, return values and the order of the checks must stay exactly as they are.

The checks in run mostly share one shape: a condition opens a block, printMessage reports the problem, a return ends the command, and the block closes. precheck ends with the same pair of statements without the block around them. Counting both functions, I find nine such pairs: the missing drive list, the three failed reads, the drive that is not found, the array and row that are out of range, the row that still has its drive, and the sector size mismatch.

The repetition matters because the pairs are not all alike. A failed readPdList returns kFailed and discards the status it got, whereas a failed readPdInfo or readConfig returns its own status. That difference is visible to whoever receives the result, but today it sits on the third line of blocks that otherwise look the same. Someone tidying this code could easily make the three reads uniform and change a result without noticing.

The sector size check has a different problem. It declares newSize and arraySize in run, sets both to zero, and then joins two negated reads and an inequality with ||. The question behind it is simple: does the new drive have the block size of the array? The reader has to invert the condition to find that question, and the two variables stay in scope for the rest of run although nothing but this check needs them.

For the pairs I want one small function template in the unnamed namespace, failWith. It takes the status to return, the message id and the message arguments, calls printMessage and returns the status. With it a failed check becomes a single return statement. The status comes first, so kFailed or status stands right after the opening parenthesis at each exit, and the difference between the reads becomes easy to see.

I considered a narrower helper for the three reads only, since they share kOperationFailed and differ only in the text. It would leave the other six pairs as they are, and it would still need a special case for readPdList, which does not pass its status on. A helper that always returns kFailed has the opposite gap, because it cannot serve readPdInfo and readConfig. Passing the status explicitly covers all nine with one function and hides nothing.

The template takes its arguments by value, as printMessage does, so the argument types reaching printMessage are the same as before. A string literal such as "get PD info" arrives as const char*, the result of formatEnclosureId stays a char*, and the static_cast<int> conversions of slot, array and row remain at the call sites. The message with no further arguments, kArrayOutOfRange, works with an empty pack. formatEnclosureId returns a process-wide buffer that its next call overwrites, but the text is still printed before anything else can run.

For the sizes I want a predicate, blockSizeFits, that owns the two variables and returns the positive form: both sizes are read and they are equal. By De Morgan's laws its negation is exactly the present condition. Because && also stops at the first false operand, blockSizeOf still runs first, arrayBlockSize runs only if that succeeded, and the comparison happens only once both sizes are known. The zeros in the variables therefore never take part in a comparison, just as today.

The order of the row checks must not move. The array test has to precede the row test because rowCount takes the array number as an index, and the row test has to precede rowDevice. I keep these three checks in run, in the same order and with the comments that explain them. Moving them into a function of their own would hide which message belongs to which condition and would save little once each exit is a single statement.

Two example inputs show that the results hold. With four arrays in the configuration and array number 4, the present code evaluates 4 >= 4, prints kArrayOutOfRange and returns kFailed; the shorter form does the same, and rowCount is not called with index 4 in either case. With a new drive of 4096-byte blocks and an array of 512-byte drives, the present condition is true because 4096 != 512. In the new form blockSizeFits returns false, its negation is true, and the same kLiteral message with kSectorSizeMismatch is followed by kFailed.

The reads deserve an example too. If readPdInfo gives 0x0C, run prints "get PD info" through kOperationFailed and returns 0x0C, both now and afterwards. If readPdList gives 0x0C, run prints "read PD list" and returns kFailed, again in both forms. I leave that asymmetry alone, since the status reported for a failed list read is a behaviour question and not part of a simplification.

Not every exit belongs to this pattern. The empty drive list returns kFailed without a message, and a failed enclosure resolution returns resolved as it is. Routing these through failWith would either add output or require a way to suppress it, so they stay plain returns. The header needs no change either, because both helpers are local to the file and the signatures of precheck and run remain the same.

A test should pin the message together with the returned value for each of the nine exits, above all the kFailed of a failed readPdList against the passed-on status of the other two reads. It should also cover the edges of the size check: equal sizes go through, while different sizes, an unreadable new drive and an array without any readable drive are all refused with the same text. Any tests of this command that already check its output should need no adjustment, because neither the output nor the results differ.

@@ -28,6 +28,14 @@
 constexpr uint32_t kDriveInfoLength = 512;
 constexpr uint32_t kInfoReference = 0;  // u32
 
+// Prints message `id` and hands `status` back, so that a failed check ends the command in one
+// statement.
+template <class... A>
+uint32_t failWith(uint32_t status, uint32_t id, A... args) {
+    printMessage(id, args...);
+    return status;
+}
+
 // False for an unknown device as well as for a failed reading; the null test must come first, as
 // the size is read through the pointer. The output counts only when this returns true.
 bool blockSizeOf(RaidManager* manager, uint16_t deviceId, uint16_t* out) {
@@ -47,23 +55,30 @@
     return false;
 }
 
+// Whether the new drive has the block size of the array it joins: a 4096-byte drive does not fit
+// an array of 512-byte drives. An array none of whose drives can tell its block size cannot be
+// matched at all.
+bool blockSizeFits(RaidManager* manager, const PdListAndConfig& tables, uint16_t deviceId, uint32_t array) {
+    uint16_t newSize = 0;
+    uint16_t arraySize = 0;
+    // The tests run left to right, so the sizes are compared only once both have been read.
+    return blockSizeOf(manager, deviceId, &newSize) && arrayBlockSize(manager, tables, array, &arraySize) &&
+           newSize == arraySize;
+}
+
 }  // namespace
 
 // run() uses the list without a null test and relies on this check.
 uint32_t PdReplaceMissingCp::precheck(const CpContext& cp, PdReplaceMissingParsedObject& record) {
     if (record.getPdList() != nullptr) return 0;
-    printMessage(msg::kCastFailed, cp.adapterNumber, kStartup.recordClass);
-    return kFailed;
+    return failWith(kFailed, msg::kCastFailed, cp.adapterNumber, kStartup.recordClass);
 }
 
 uint32_t PdReplaceMissingCp::run(const CpContext& cp, PdReplaceMissingParsedObject& record) {
     const int adapter = cp.adapterNumber;
     RaidManager* manager = cp.manager;
     PdListAndConfig tables(cp.controller);
-    if (tables.readPdList() != 0) {
-        printMessage(msg::kOperationFailed, adapter, "read PD list");
-        return kFailed;
-    }
+    if (tables.readPdList() != 0) return failWith(kFailed, msg::kOperationFailed, adapter, "read PD list");
     ArrayList<EnclSlotId*>* drives = record.getPdList();
     if (drives->getCount() == 0) return kFailed;  // the parser lets no empty list through
     // Only the first entry is used; further drives in the list are ignored.
@@ -72,51 +87,28 @@
     if (const uint32_t resolved = resolveEnclosureId(cp.cpController, &enclosure); resolved != 0)
         return resolved;
     const uint16_t deviceId = tables.findDevice(enclosure, slot, false);
-    if (deviceId == PdListAndConfig::kNoDevice) {
-        printMessage(msg::kPdNotFound, adapter, formatEnclosureId(enclosure), static_cast<int>(slot));
-        return kFailed;
-    }
+    if (deviceId == PdListAndConfig::kNoDevice)
+        return failWith(kFailed, msg::kPdNotFound, adapter, formatEnclosureId(enclosure),
+                        static_cast<int>(slot));
     uint8_t info[kDriveInfoLength] = {};
     uint32_t status = tables.readPdInfo(deviceId, info, sizeof info);
-    if (status != 0) {
-        printMessage(msg::kOperationFailed, adapter, "get PD info");
-        return status;
-    }
+    if (status != 0) return failWith(status, msg::kOperationFailed, adapter, "get PD info");
     status = tables.readConfig(true);
-    if (status != 0) {
-        printMessage(msg::kOperationFailed, adapter, "read configuration");
-        return status;
-    }
+    if (status != 0) return failWith(status, msg::kOperationFailed, adapter, "read configuration");
 
     const uint8_t array = record.getArray();
     const uint8_t row = record.getRow();
     // Indexes count from zero, so with 4 arrays 0 to 3 pass. This test must precede the row test,
     // which uses the array number as an index.
-    if (array >= tables.arrayCount()) {
-        printMessage(msg::kArrayOutOfRange);
-        return kFailed;
-    }
-    if (row >= tables.rowCount(array)) {
-        printMessage(msg::kRowOutOfRange, adapter);
-        return kFailed;
-    }
+    if (array >= tables.arrayCount()) return failWith(kFailed, msg::kArrayOutOfRange);
+    if (row >= tables.rowCount(array)) return failWith(kFailed, msg::kRowOutOfRange, adapter);
     // Only a row without a device may be filled; this keeps the command from being sent for a row
     // that still has its drive.
-    if (tables.rowDevice(array, row) != PdListAndConfig::kNoDevice) {
-        printMessage(msg::kRowNotMissing, adapter, static_cast<int>(array), static_cast<int>(row));
-        return kFailed;
-    }
-    // The new drive must match the array it joins; an array none of whose
-    // drives can tell its block size cannot be matched at all.
-    uint16_t newSize = 0;
-    uint16_t arraySize = 0;
-    // The tests run left to right, so the sizes are compared only once both have been read. A
-    // 4096-byte drive is refused for an array of 512-byte drives.
-    if (!blockSizeOf(manager, deviceId, &newSize) || !arrayBlockSize(manager, tables, array, &arraySize) ||
-        newSize != arraySize) {
-        printMessage(msg::kLiteral, kSectorSizeMismatch);
-        return kFailed;
-    }
+    if (tables.rowDevice(array, row) != PdListAndConfig::kNoDevice)
+        return failWith(kFailed, msg::kRowNotMissing, adapter, static_cast<int>(array),
+                        static_cast<int>(row));
+    if (!blockSizeFits(manager, tables, deviceId, array))
+        return failWith(kFailed, msg::kLiteral, kSectorSizeMismatch);
 
     // Packs the target into one word with the row from bit 16 up: array reference 5 and row 2 give
     // 0x00020005. The row is widened to 32 bits before the shift.
